The server promises limits on what a connection may hold and for how long, but this test file does not check those limits. Add tests for the first-byte, head, body and idle deadlines, for an event stream outliving the request deadlines, for one peer over its share, and for the connection cap, including the 503 when authorised connections hold every place. Also check how the cap, the share and a peer's identity are worked out. These rules keep one client from starving the others, so a regression should fail a test. Existing checks must stay as strict as they are.

The server takes a ConnectionLimits value with deadlines, a connection cap and a per-peer share, and its header states what happens when each one is exceeded. The Served fixture already accepts such a value as its last constructor argument. The only hand-held connection in this file is KeepAliveClient, which sends one fixed HEAD request and then checks that the server ends the connection. That is enough for the shutdown case, but it cannot express an unfinished request, a silent client or several peers.

The other existing tools do not fill the gap. curl always sends complete requests, so it cannot stop halfway through a head. raw_exchange sends one string and returns whatever came back, and it stops when the server closes or when 3 seconds pass without new bytes. An empty result can therefore mean that the server closed the connection, that it kept it open in silence, or that the connection failed. A deadline test has to tell these apart.

I therefore generalise KeepAliveClient into RawConnection instead of adding a second socket class next to it. It gains send for arbitrary bytes and exchange, which sends bytes and reads until a given text has arrived. It also gains until_closed, which returns everything received before the server ended the connection, or nullopt if the connection is still open after the limit. head_request becomes a call to exchange with the same HEAD request and the same blank line as its end, so the shutdown test asks for exactly what it asks for now.

The end of a connection needs some care. When a server closes a socket that still holds unread input, the client can see a reset instead of a clean end of stream. That is likely for a connection refused at accept, because its request has not been read. until_closed accepts either form, while closed_by_server keeps its comparison of recv with 0, so the shutdown check is not loosened. until_closed also returns nullopt when the connect failed, since otherwise an unconnected socket would look like a connection closed without an answer.

To test the peer share I need more than one peer on one machine. The whole loopback network is local on Linux, so RawConnection binds its source address to INADDR_LOOPBACK plus a small number before it connects, and the server counts each such address as its own peer. The fixture's probe for the listener probably comes from the plain loopback address, so the share tests use other numbers and the probe cannot occupy one of their places.

The new tests also need RPC requests as raw bytes, and two tests here already build that text by hand while a third assembles it through its own request lambda. I put this into raw_rpc and use it in all three. For the ping body, which is 17 bytes long, the header-blank test sends the same bytes as before. In the other two places the fields stay the same and only the position of Connection: close among them changes, which has no meaning in HTTP.

The deadline test is a table with one case per deadline on a new connection: no first byte, half a head, and a head with an incomplete body. Each case shortens only its own limit to 500 ms and leaves the others at their defaults. Take the last case: the head declares 17 bytes and 12 of them are sent. With the present raw_exchange, an empty string would come back whether the server closed the connection or simply stayed silent for 3 seconds. With until_closed, a closed connection gives an empty string and an open one gives nullopt, so only the promised behaviour passes.

Each case also checks the time from both sides. The connection may not end sooner than 500 ms after the connect began, which rules out a server that rejects partial input at once. The wait stops after 8 quiet seconds, which is below the default head deadline of 10 seconds and the default body deadline of 30 seconds, so a server that ignored the shortened value would fail those two cases. I set wait_for_data to false here, because otherwise a silent connection would only be accepted about a second after its connect.

The idle deadline gets its own test, because the connection must first complete a request. I take the start time before the last ping is sent, not after its answer arrives. The server may start its timer before the client has read the answer, so a start time taken afterwards could make a correct server look slightly too early.

The event stream is the documented exception: while it waits for events it has no deadline. I set the head, body and idle limits to 500 ms, keep the stream quiet for 1.5 seconds, and then publish an event that must still arrive. The check looks for the message anywhere in the body instead of comparing the whole body, so it makes no claim about anything else the stream may carry.

With a share of 2, a peer that holds two connections without a token opens a third and sends a plain HEAD. That one must end without a byte, while a neighbouring peer is served and the oldest connection keeps working. A new connection that starts with a valid token must be served instead, and then the peer's oldest connection ends and its second one stays. A separate test with a share of 1 sends a valid request cut just before the word Bearer. It must be kept while incomplete, must not displace anything yet, and must take the place once the rest arrives.

The cap test uses a cap of 2 and a different peer for each connection, with the share set as large as the cap so that only the cap decides. A third connection displaces the first. After the remaining two have each sent a ping with the token, a new connection gets a 503 even though its request carries a valid token. One of the two sends a request without a token in between, which pins down that a connection stays authorised. The recorded operations must be exactly two pings, so the refused request never reaches the service.

The calculations behind the limits are plain functions and can be checked without a server. An open-file limit of 1020 gives a cap of 255, 1024 gives 256, and 65536 still gives 256, while 0 and 32 both give 8. For the share I check the quarter and its lower bound of 8, and that caps of 1 and 8 get no share below themselves. The peer identity checks cover an IPv4-mapped address, two addresses in one /64, and two neighbouring /64 networks.

I leave the minimum rate for public responses out, because testing it depends on the sizes of the system's socket buffers and would probably be fragile here. I also do not check the warning logged at the cap, since its exact text is not part of the documented contract. The new tests take a few seconds in total, mostly spent waiting for the shortened deadlines, and I consider that acceptable for behaviour that is about time.

@@ -1,6 +1,7 @@
 // The server over real TCP connections on a free loopback port, driven with
 // curl (and raw bytes where curl will not send what is needed), with a
-// recording management service behind it.
+// recording management service behind it. Where it matters when bytes are sent
+// and how the server ends a connection, the test holds the socket itself.
 #include "kelvarin_http/server.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "kelvarin_api/channels.h"
@@ -66,6 +70,15 @@
   return curl(args, s.url("/api/v1/rpc"));
 }
 
+// The bytes of an RPC request with the given header fields besides those of
+// its body, for a connection that is not curl's.
+std::string raw_rpc(const std::string& body, const std::vector<std::string>& fields) {
+  std::string r = "POST /api/v1/rpc HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& f : fields) r += f + "\r\n";
+  return r + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 // A GET of the event stream, given up once the answer's head is in (and,
 // for a refusal, its body).
 CurlResult events_head(Served& s, const std::string& query, std::vector<std::string> extra = {}) {
@@ -101,12 +114,9 @@
   Served s(kToken);
   ASSERT_TRUE(s.listening());
   auto ping_with = [&](const std::string& authorization) {
-    const std::string body = R"({"method":"ping"})";
     return kelvarin_testsupport::http::raw_exchange(
         "127.0.0.1", s.port(),
-        "POST /api/v1/rpc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + authorization +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body);
+        raw_rpc(R"({"method":"ping"})", {"Connection: close", authorization}));
   };
   const std::string token = kToken;
   const std::pair<std::string, bool> cases[] = {
@@ -221,14 +231,10 @@
   }
   // An error never closes the connection: two calls on one connection.
   s.on_loop([&] { s.service().error.reset(); });
-  auto call = [](const std::string& body, const std::string& extra) {
-    return "POST /api/v1/rpc HTTP/1.1\r\nHost: x\r\n" + bearer(kToken) +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + extra + "\r\n" + body;
-  };
   auto raw = kelvarin_testsupport::http::raw_exchange(
       "127.0.0.1", s.port(),
-      call(R"({"method":"no_such"})", "") + call(R"({"method":"ping"})", "Connection: close\r\n"));
+      raw_rpc(R"({"method":"no_such"})", {bearer(kToken)}) +
+          raw_rpc(R"({"method":"ping"})", {bearer(kToken), "Connection: close"}));
   auto first = raw.find("HTTP/1.1 404 Not Found\r\n");
   auto second = raw.find("HTTP/1.1 200 OK\r\n");
   EXPECT_NE(first, std::string::npos) << raw;
@@ -308,8 +314,7 @@
       {"a go-ahead asked for on GET /",
        request("GET /", {sized(small), "Expect: 100-continue"}, ""), "HTTP/1.1 200 OK", false},
   };
-  const std::string next =
-      request("POST /api/v1/rpc", {auth, json_type, sized(ping), "Connection: close"}, ping);
+  const std::string next = raw_rpc(ping, {auth, "Connection: close"});
   std::size_t pings = 0;
   for (const auto& c : cases) {
     auto raw = kelvarin_testsupport::http::raw_exchange("127.0.0.1", s.port(), c.first + next);
@@ -362,6 +367,26 @@
   EXPECT_TRUE(stream.wait_for_body([&](const std::string& b) { return b == message; }));
 }
 
+// The deadlines of a request do not run on a stream that waits for events.
+TEST(HttpEvents, AQuietStreamOutlivesTheRequestDeadlines) {
+  ConnectionLimits limits;
+  limits.head_timeout = std::chrono::milliseconds(500);
+  limits.body_timeout = std::chrono::milliseconds(500);
+  limits.idle_timeout = std::chrono::milliseconds(500);
+  Served s(kToken, nullptr, false, limits);
+  ASSERT_TRUE(s.listening());
+  CurlStream stream({"-H", bearer(kToken)}, s.url("/api/v1/events"));
+  ASSERT_TRUE(kelvarin_testsupport::wait_until([&] { return stream.head_complete(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(stream.exit_status());
+  auto event = Event::create(kelvarin_api::events::payload::PolicyReloaded{3});
+  s.publish(event);
+  const auto message = "data: " + event.serialize() + "\n\n";
+  EXPECT_TRUE(stream.wait_for_body(
+      [&](const std::string& b) { return b.find(message) != std::string::npos; }))
+      << stream.body();
+}
+
 // bind_with_retry's result in a default-constructible wrapper, as the test
 // runner needs.
 asio::awaitable<std::optional<std::expected<asio::ip::tcp::acceptor, HttpError>>> bind_for_test(
@@ -379,6 +404,27 @@
   config.bind = "localhost";  // not an address: the loopback default
   EXPECT_EQ(endpoint_text(HttpServer::from_config(config, service).bind_endpoint()),
             "127.0.0.1:8123");
+}
+
+TEST(HttpServerConfig, ConnectionCapAndPeerShare) {
+  const std::pair<std::uint64_t, std::size_t> caps[] = {{0, 8},      {32, 8},     {36, 9},
+                                                        {1020, 255}, {1024, 256}, {65536, 256}};
+  for (const auto& [open_files, cap] : caps)
+    EXPECT_EQ(connection_cap_for(open_files), cap) << open_files;
+  const std::pair<std::size_t, std::size_t> shares[] = {{16, 8}, {32, 8}, {36, 9}, {256, 64}};
+  for (const auto& [cap, share] : shares) EXPECT_EQ(peer_share_for(cap), share) << cap;
+  // So small a cap leaves no share below it.
+  for (std::size_t cap : {1u, 8u}) EXPECT_GE(peer_share_for(cap), cap);
+}
+
+TEST(HttpServerConfig, APeerIsAnIpv4AddressOrAnIpv6Network) {
+  auto key = [](const char* text) { return peer_key(asio::ip::make_address(text)); };
+  EXPECT_EQ(peer_text(key("192.0.2.7")), "192.0.2.7");
+  EXPECT_EQ(peer_text(key("2001:db8:1:2::7")), "2001:db8:1:2::/64");
+  EXPECT_TRUE(key("::ffff:192.0.2.7") == key("192.0.2.7"));
+  EXPECT_FALSE(key("192.0.2.8") == key("192.0.2.7"));
+  EXPECT_TRUE(key("2001:db8:1:2:ffff::1") == key("2001:db8:1:2::7"));
+  EXPECT_FALSE(key("2001:db8:1:3::7") == key("2001:db8:1:2::7"));
 }
 
 TEST(HttpBind, PortInUseFailsAtOnceWithoutAWarning) {
@@ -477,26 +523,51 @@
   EXPECT_EQ(status, 0);
 }
 
-// One connection kept open after a HEAD request, to see what the server
-// does with it.
-class KeepAliveClient {
+// A request that needs no token and whose answer has no body.
+constexpr const char* kHeadRequest = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One connection driven by hand: requests go out whole or in pieces, and the
+// test sees what the server does with the connection.
+class RawConnection {
  public:
-  explicit KeepAliveClient(int port) {
+  // Connects from the loopback address `peer` places after 127.0.0.1; to
+  // the server each of them is a peer of its own.
+  explicit RawConnection(int port, std::uint32_t peer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + peer);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-  }
-  ~KeepAliveClient() { ::close(fd_); }
+    connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends the bytes as they are; false when they could not all be sent.
+  bool send(const std::string& bytes) {
+    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(bytes.size());
+  }
 
   // Sends HEAD / and reads the whole answer; the connection stays open.
-  bool head_request() {
-    std::string req = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (!connected_ || ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) return false;
+  bool head_request() { return exchange(kHeadRequest, "\r\n\r\n"); }
+
+  // The same with an authorised ping.
+  bool ping() {
+    return exchange(raw_rpc(R"({"method":"ping"})", {bearer(kToken)}), "\r\n\r\nnull");
+  }
+
+  // Sends the bytes and reads until `end` has arrived; whether the answer
+  // is a 200.
+  bool exchange(const std::string& bytes, const std::string& end) {
+    if (!send(bytes)) return false;
     std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (got.find(end) == std::string::npos) {
       if (!wait_readable(std::chrono::seconds(20))) return false;
       char buf[4096];
       auto n = ::recv(fd_, buf, sizeof(buf), 0);
@@ -513,6 +584,23 @@
     return ::recv(fd_, &c, 1, 0) == 0;
   }
 
+  // Everything received until the server ended the connection, by an end of
+  // stream or a reset (it may not have read all that was sent); none when
+  // the connection is still open after `limit` without a byte, or was never
+  // made.
+  std::optional<std::string> until_closed(
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (!connected_) return std::nullopt;
+    std::string got;
+    char buf[4096];
+    while (wait_readable(limit)) {
+      auto n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n <= 0) return got;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
  private:
   bool wait_readable(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
@@ -521,6 +609,126 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// A new connection that stays silent or leaves its request unfinished is
+// ended at the deadline of the part that is missing, and not before.
+TEST(HttpLimits, AMissedDeadlineEndsTheConnectionWithoutAnAnswer) {
+  const std::chrono::milliseconds deadline(500);
+  const std::string ping = raw_rpc(R"({"method":"ping"})", {bearer(kToken)});
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds ConnectionLimits::*limit;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"no first byte", &ConnectionLimits::first_byte_timeout, ""},
+      {"part of a head", &ConnectionLimits::head_timeout, ping.substr(0, ping.find("Bearer"))},
+      {"part of a body", &ConnectionLimits::body_timeout, ping.substr(0, ping.size() - 5)},
+  };
+  for (const auto& c : cases) {
+    ConnectionLimits limits;
+    limits.*c.limit = deadline;
+    limits.wait_for_data = false;  // a silent connection is accepted at once, too
+    Served s(kToken, nullptr, false, limits);
+    ASSERT_TRUE(s.listening()) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(s.port());
+    ASSERT_TRUE(connection.send(c.sent)) << c.what;
+    // Less than the default deadlines of a head and of a body.
+    EXPECT_EQ(connection.until_closed(std::chrono::seconds(8)), "") << c.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline) << c.what;
+    EXPECT_TRUE(s.on_loop([&] { return s.service().calls.empty(); })) << c.what;
+  }
+}
+
+TEST(HttpLimits, AKeptConnectionWaitsALimitedTimeForItsNextRequest) {
+  ConnectionLimits limits;
+  limits.idle_timeout = std::chrono::seconds(1);
+  Served s(kToken, nullptr, false, limits);
+  ASSERT_TRUE(s.listening());
+  RawConnection connection(s.port());
+  ASSERT_TRUE(connection.ping());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.ping());
+  EXPECT_EQ(connection.until_closed(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.idle_timeout);
+}
+
+// Over its share a peer gets no further connection, unless the new one
+// brings a valid token: then the peer's oldest one without gives way.
+TEST(HttpLimits, APeerOverItsShare) {
+  ConnectionLimits limits;
+  limits.max_connections = 16;
+  limits.peer_share = 2;
+  Served s(kToken, nullptr, false, limits);
+  ASSERT_TRUE(s.listening());
+  RawConnection oldest(s.port(), 1);
+  ASSERT_TRUE(oldest.head_request());
+  RawConnection second(s.port(), 1);
+  ASSERT_TRUE(second.head_request());
+
+  RawConnection refused(s.port(), 1);
+  ASSERT_TRUE(refused.send(kHeadRequest));
+  EXPECT_EQ(refused.until_closed(), "");
+  RawConnection neighbour(s.port(), 2);
+  EXPECT_TRUE(neighbour.head_request());
+  EXPECT_TRUE(oldest.head_request());
+
+  RawConnection with_token(s.port(), 1);
+  EXPECT_TRUE(with_token.ping());
+  EXPECT_EQ(oldest.until_closed(), "");
+  EXPECT_TRUE(second.head_request());
+  EXPECT_TRUE(neighbour.head_request());
+}
+
+// Over the share, a head that comes in pieces is judged once it is complete.
+TEST(HttpLimits, APeerOverItsShareWithAHeadInPieces) {
+  ConnectionLimits limits;
+  limits.max_connections = 16;
+  limits.peer_share = 1;
+  Served s(kToken, nullptr, false, limits);
+  ASSERT_TRUE(s.listening());
+  RawConnection first(s.port(), 1);
+  ASSERT_TRUE(first.head_request());
+
+  const std::string ping = raw_rpc(R"({"method":"ping"})", {bearer(kToken)});
+  const auto cut = ping.find("Bearer");
+  RawConnection pieces(s.port(), 1);
+  ASSERT_TRUE(pieces.send(ping.substr(0, cut)));
+  EXPECT_EQ(pieces.until_closed(std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_TRUE(first.head_request());
+  EXPECT_TRUE(pieces.exchange(ping.substr(cut), "\r\n\r\nnull"));
+  EXPECT_EQ(first.until_closed(), "");
+}
+
+TEST(HttpLimits, AtTheCapAnAuthorisedConnectionNeverGivesWay) {
+  ConnectionLimits limits;
+  limits.max_connections = 2;
+  limits.peer_share = 2;  // as large as the cap: only the cap decides
+  Served s(kToken, nullptr, false, limits);
+  ASSERT_TRUE(s.listening());
+  RawConnection first(s.port(), 1);
+  ASSERT_TRUE(first.head_request());
+  RawConnection second(s.port(), 2);
+  ASSERT_TRUE(second.head_request());
+  RawConnection third(s.port(), 3);
+  EXPECT_TRUE(third.head_request());
+  EXPECT_EQ(first.until_closed(), "");
+
+  // Once authorised, a connection stays so through a request without token.
+  ASSERT_TRUE(second.ping());
+  ASSERT_TRUE(third.ping());
+  ASSERT_TRUE(second.head_request());
+  RawConnection late(s.port(), 4);
+  ASSERT_TRUE(late.send(raw_rpc(R"({"method":"ping"})", {bearer(kToken)})));
+  auto answer = late.until_closed();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 503 ")) << *answer;
+  EXPECT_EQ(s.on_loop([&] { return s.service().operations(); }),
+            (std::vector<std::string>{"ping", "ping"}));
+  EXPECT_TRUE(second.ping());
+  EXPECT_TRUE(third.ping());
+}
 
 TEST(HttpShutdown, IdleConnectionsCloseStreamsHoldUntilCancelled) {
   {
@@ -528,7 +736,7 @@
     ASSERT_TRUE(s.listening());
     // A keep-alive connection with nothing in flight does not hold the
     // server up: it is closed.
-    KeepAliveClient idle(s.port());
+    RawConnection idle(s.port());
     ASSERT_TRUE(idle.head_request());
     auto r = s.stop();
     ASSERT_TRUE(r.has_value());
